For an OpenDML index chunk, the RIFF report decodes only the 24-byte header. When the chunk is an index of indexes, the report never says where the partial indexes lie, how large they are or how long a stretch each covers, so a broken large AVI cannot be diagnosed from it. After the header block, list the entries in use with offset, size and duration. Mark an entry that runs past the end of the file, and say when the chunk holds fewer entries than it claims. The report must stay bounded in size, and the header block must stay as it is.

The index branch of `walkLeaf` makes a single `decodeBlock` call with `kIndexFields` and `kIndexHeaderSize`. That call prints the titles "Start of an index" and "End of the index" with the header fields between them, and nothing in the branch looks at the bytes that follow. For an index of indexes, those bytes are the useful part: each 16-byte entry gives the file offset of a partial index, its size and its duration. Someone who wants to know why the later parts of a large AVI do not play needs exactly these values.

The shared headers already describe what I need. `kSuperIndexEntrySize` is 16 and is commented as `qwOffset`, `dwSize`, `dwDuration`; `kIndexOfIndexes` is the type value 0; and `readIndexHeader` returns the entry size in 32-bit words, the type and the number of entries in use. I therefore describe an entry with a `Field` table, `kSuperIndexFields`, and check its size with a `static_assert`, as is done for `kIndexFields`. The labels and number formats then come from the same mechanism as the rest of the report.

The branch needs the header bytes after they are printed, and `decodeBlock` keeps them to itself. I could make it return the bytes, but its other uses would have no interest in that result. A separate `decodeIndex`, which reads and prints the header in the way `decodeStreamHeader` handles its own block, is clearer. It issues the same titles, fields and blank lines in the same order as `decodeBlock`, so the header block reads exactly as it does today.

The entries go into a block of their own after that header block, with their own start and end titles. Putting them between the existing titles would be possible, but then a script that takes the lines from "Start of an index" to "End of the index" would suddenly get more than the header. With a separate block, the existing one stays intact and the new lines are easy to find or to skip.

Not every index chunk has this layout. A standard index has type 1 and 8-byte entries, and there can be one entry per frame, so listing those would bury the report. `decodeIndex` goes on to the entries only when the header is complete, the type is `kIndexOfIndexes` and `longsPerEntry` equals 4, which is 16 bytes divided by 4. If a chunk declares another entry size, I do not know its layout, and printing fields from it would be misleading. Such a chunk keeps the header block alone, and so does one with no entries in use.

The number of entries in use comes from the file and cannot be trusted, so it has to be limited by the space that is really there. Two limits matter. `declared`, which `readBlock` reduces by the header it has read, is what the chunk claims to have left. The distance from the cursor to `dataEnd` is what the walk allows the chunk. I take the smaller of the two and divide it by 16, so only whole entries are read.

Using `declared` alone would be wrong for a chunk whose size runs past the end of the file. The read would fail and set `unexpectedEnd_`, and a file that is walked to its end today would be reported as ending unexpectedly. Using `dataEnd` alone would be wrong as well, because it probably includes the pad byte after an odd-sized chunk. With a declared size of 39, 15 bytes follow the header, and the pad byte would make them look like a whole entry. With both limits, 15 divided by 16 gives 0 entries.

Take a chunk that declares 56 bytes in a file of 0x2000 bytes, with type 0, 4 words per entry and 2 entries in use. The first entry has offset 0x1000, size 0x20 and duration 25; the second has offset 0x3000 and the same size and duration. Under the present lines the report shows the header fields and stops there. Under the new lines a second block follows, whose first entry reads `#0  qwOffset = 0000000000001000  dwSize = 00000020  dwDuration = 25`.

Entry `#1` in that example shows the offset 0000000000003000 and is followed by a red line saying that the entry runs past the end of the file. I compare the offset with the file size first and only then compare the size with what remains, because adding the two could wrap around for a 64-bit offset near its maximum. An entry that ends exactly at the end of the file is accepted. I do not follow the offset to check that a partial index really begins there: that would move the cursor away from the chunk being walked, and the report describes structure rather than verifying it.

If the same chunk claimed 5 entries in use while still declaring 56 bytes, the 32 bytes after the header would hold 2. Both are listed, and a red line then says that the chunk holds 2 of 5 entries in use. That is worth saying because the gap between the header and the data is a fault in itself. In the opposite case, where a writer reserves more slots than it uses, only the slots in use are listed and nothing is flagged, since spare slots are normal.

The report also needs a limit on its size. `kRiffReportMaxChunks` counts chunks, so one huge index chunk would count once and could still produce millions of lines. A limit per chunk would not be enough either, since it would be multiplied by the number of chunks. I keep a count in the builder, `indexEntries_`, and compare it with `kMaxIndexEntries`, which is 4096 for the whole report. When the limit leaves entries out, a line says how many, so the list never looks complete when it is not.

I do not ask the cancel callback inside the entry loop. The public header says that it is asked before each chunk, and a caller that counts the calls would see a different point of cancellation if I asked more often. With at most 4096 small reads in the whole walk, the delay before the next chunk is short. A failed read sets `unexpectedEnd_` and returns, as the text branch next to it does for its own reads. Entries beyond the limit stay unread, so I rely on the walk moving on to the end of the chunk by itself, which it probably does already because the present branch leaves the entries unread too.

`batchrunner.cpp` and `main.cpp` print the plain text of the report, so their output gains these lines for files that contain an index of indexes. That is the intended difference. The public functions and the `RiffReport` struct need no change, and the entry lines consist of fixed labels and numbers, so they need no escaping in the tag language.

A test should pin down the 56-byte example with both of its entry lines and the single red remark. It should also cover a chunk that claims more entries than it holds, the 39-byte chunk with its pad byte, and a chunk cut by the end of the file, which must not set `unexpectedEnd` because of its entries. A type 1 index should still give the header block alone. Finally, a chunk with more than 4096 entries should list 4096 of them and state how many are left out.

@@ -41,6 +41,9 @@
 // Cap on the bytes of one text chunk read into the report; a longer text is cut at this many
 // bytes.
 constexpr size_t kMaxTextBytes = 64 * 1024;
+// Cap on the super index entries listed in one report, counted over all its index chunks, so that
+// neither one huge index nor many small ones can make the report grow without bound.
+constexpr int64_t kMaxIndexEntries = 4096;
 
 // How a field of a decoded block is shown; its width follows from the kind.
 enum class Show : uint8_t { Dec32, Signed32, Hex32, Dec16, Signed16, Hex16, Dec8, Code, Hex64 };
@@ -142,6 +145,17 @@
     Field{"dwReserved_3 = ", Show::Hex32},
 };
 static_assert(blockSize(kIndexFields) == kIndexHeaderSize);
+
+// One entry of an index of indexes: where a partial index lies, its size and the duration it
+// covers. The entries follow the index header back to back.
+constexpr std::array kSuperIndexFields = {
+    Field{"qwOffset = ", Show::Hex64},
+    Field{"dwSize = ", Show::Hex32},
+    Field{"dwDuration = ", Show::Dec32},
+};
+static_assert(blockSize(kSuperIndexFields) == kSuperIndexEntrySize);
+// The wLongsPerEntry of such an index: the 32-bit words of one entry, 16 / 4 = 4.
+constexpr size_t kSuperIndexLongs = kSuperIndexEntrySize / 4;
 
 // The chunks of the movi list's frames and sound, which are never listed.
 constexpr std::array kDataChunks = {makeFourCC("01wb"), makeFourCC("00dc"), makeFourCC("00db")};
@@ -250,6 +264,10 @@
     void decodeStreamFormat(const QString &indent, int64_t declared);
     void decodeBlock(const QString &indent, int64_t declared, const char *start, const char *end,
                      std::span<const Field> fields, size_t size);
+    void decodeIndex(const QString &indent, int64_t declared, int64_t dataEnd);
+    // The entries in use of an index of indexes, read from the position on; available is
+    // how many bytes of the chunk may be read for them.
+    void listSuperIndex(const QString &indent, uint32_t inUse, int64_t available);
 
     RiffCursor cursor_;
     // Kept by reference, so the callback must outlive the builder; the argument of buildRiffReport
@@ -262,6 +280,8 @@
     // Counts every chunk walkChunk is entered for, at any depth and listed or not, against
     // kRiffReportMaxChunks.
     int chunks_ = 0;
+    // Super index entries listed so far in the whole report, against kMaxIndexEntries.
+    int64_t indexEntries_ = 0;
     // Starts as Other, so a strf met before any strh is listed but not decoded.
     StreamKind lastStream_ = StreamKind::Other;
 };
@@ -420,7 +440,7 @@
     } else if (id == kStrf) {
         decodeStreamFormat(indent, declared);
     } else if (id == kIndx || (first == 'i' && second == 'x')) {
-        decodeBlock(indent, declared, "Start of an index", "End of the index", kIndexFields, kIndexHeaderSize);
+        decodeIndex(indent, declared, dataEnd);
     } else if (id != kIdx1 && first == 'I') {
         const auto size = static_cast<size_t>(std::min<int64_t>(dataEnd - cursor_.position(), kMaxTextBytes));
         std::vector<uint8_t> bytes(size);
@@ -473,6 +493,71 @@
     title(start);
     listFields(indent, fields, *bytes);
     title(end);
+    blank();
+}
+
+void ReportBuilder::decodeIndex(const QString &indent, int64_t declared, int64_t dataEnd)
+{
+    const std::optional<std::vector<uint8_t>> bytes = readBlock(kIndexHeaderSize, declared);
+    if (!bytes)
+        return;
+    blank();
+    title("Start of an index");
+    listFields(indent, kIndexFields, *bytes);
+    title("End of the index");
+    blank();
+    if (bytes->size() < kIndexHeaderSize)
+        return;
+    // Only an index of indexes with entries of the known size is listed further; a standard index
+    // has an entry for every chunk of its stream, too many for a report.
+    const std::optional<IndexHeader> header = readIndexHeader(*bytes);
+    if (!header || header->type != kIndexOfIndexes || header->longsPerEntry != kSuperIndexLongs)
+        return;
+    // declared leaves out the pad byte and dataEnd is cut to the file's end, so the smaller of the
+    // two holds nothing but bytes of the entries.
+    listSuperIndex(indent, header->entriesInUse, std::min(declared, dataEnd - cursor_.position()));
+}
+
+void ReportBuilder::listSuperIndex(const QString &indent, uint32_t inUse, int64_t available)
+{
+    if (inUse == 0)
+        return;
+    // The count comes from the file, so it is cut first to the whole entries the chunk holds and
+    // then to what the report may still list.
+    const int64_t held = available / static_cast<int64_t>(kSuperIndexEntrySize);
+    const int64_t present = std::min<int64_t>(inUse, held);
+    const int64_t listed = std::min<int64_t>(present, kMaxIndexEntries - indexEntries_);
+    const auto fileSize = static_cast<uint64_t>(cursor_.fileSize());
+    title("Start of the index entries");
+    for (int64_t i = 0; i < listed; ++i) {
+        std::array<uint8_t, kSuperIndexEntrySize> entry{};
+        if (!cursor_.read(entry)) {
+            unexpectedEnd_ = true;
+            return;
+        }
+        QString text = indent + QStringLiteral("#%1").arg(i);
+        size_t offset = 0;
+        for (const Field &field : kSuperIndexFields) {
+            text += QStringLiteral("  ") + QLatin1String(field.label) + fieldValue(field.show, entry.data() + offset);
+            offset += widthOf(field.show);
+        }
+        line(text);
+        // qwOffset takes the first 8 bytes and dwSize the next 4. They are compared without adding
+        // them, since an offset near the 64-bit limit would wrap around.
+        const uint64_t start = readLE64(entry.data());
+        const uint64_t size = readLE32(entry.data() + 8);
+        if (start > fileSize || size > fileSize - start)
+            line(QStringLiteral("<COLOR Red>") + indent
+                 + QStringLiteral(">>> Bad index entry: it runs past the end of the file</COLOR>"));
+    }
+    indexEntries_ += listed;
+    if (present < inUse)
+        line(QStringLiteral("<COLOR Red>") + indent
+             + QStringLiteral(">>> The chunk holds %1 of %2 entries in use</COLOR>").arg(present).arg(inUse));
+    if (listed < present)
+        line(QStringLiteral("<COLOR Red>") + indent
+             + QStringLiteral(">>> Index entries not listed: %1</COLOR>").arg(present - listed));
+    title("End of the index entries");
     blank();
 }
 
